The axis tables in the dob transform code are kept by hand in both directions. The change from collision axes back to world is a second table that has to undo the first, and only a comment vouches for that. A wrong sign or index compiles cleanly and would put dobs or contact velocities in the wrong place. I want each non-world system described once, relative to world, with the way back following from that description. The build should fail when a description cannot be undone or departs from the documented file and collision conventions. Conversion results must stay exactly as they are.

The conversions rest on `axis_change`, a signed permutation with a `source` index and a `sign` per component. Today there are four constants of that type. `world_to_file` is a copy of `file_to_world`, which is right because swapping y and z twice restores the vector. `world_to_collision_axes` and `collision_to_world_axes` are two separate literals, and the second must be the exact inverse of the first.

Nothing enforces that relation. The comment above `collision_to_world_axes` works through world (1, 2, 3) becoming (3, 1, -2) and coming back, but a comment is not evaluated. If somebody dropped the minus sign in that table, (3, 1, -2) would come back as (1, -2, 3) and the code would still compile. The fault would only surface later, as a misplaced object or a contact velocity pointing the wrong way, which is slow to trace back to a sign in a table.

The same fact is also spread over `convert_axes`, which has two tests for leaving a system and two for entering one. A further axis system would need two more tables and two more branches, all of which have to agree. I want one table per non-world system, always written as the change from world, and everything else computed from it.

The inverse of a signed permutation is simple. If component i of the result is `sign[i]` times component `source[i]`, then component `source[i]` of the original is the same sign times component i of the result, because a sign of 1 or -1 is its own reciprocal. For `{2, 0, 1}` with signs `{1, 1, -1}` this gives `{1, 2, 0}` with signs `{1, -1, 1}`, which is precisely the literal in `collision_to_world_axes` now. For the file table it gives the table itself. So the derived constants match the handwritten ones.

Combining two changes is equally direct: look up the second table's source in the first, and multiply the signs. With that, `convert_axes` can ask for the change between the current and the target axes and apply it once, with no branches of its own. The lookup returns the identity permutation for world, so world needs no special case. The early return when `t.axes == target` stays, and `t.axes` is still set at the end.

I considered keeping both collision tables and merely asserting that they undo each other. That would catch the mistake, but it would leave two literals to maintain for one convention, and the four branches would remain. I also thought about a test that converts there and back. That is worth having, but it reports the fault only when somebody runs it, whereas these tables are known entirely at compile time, so the compiler can reject a bad one.

The compile-time check moves (1, 2, 3) from one system to another and back and requires the same vector. Its three components differ in magnitude, so any misplaced component or wrong sign shows. It also catches a malformed table. Suppose the collision sources were `{2, 2, 1}`: world x would never be read, the inverse would keep a zero sign for it, and the vector would come back as (0, 2, 3). A sign of 2 would return a component multiplied by 4. An index of 3 or more would be an out-of-range array access, which is not allowed in a constant expression, so that stops the build too.

A round trip alone has a blind spot once the inverse is derived: a table that is a valid signed permutation but the wrong one still undoes itself. If the collision signs became `{1, 1, 1}`, every round trip would pass while world (1, 2, 3) landed on (3, 1, 2). For that reason I also state the conventions as fixed results: (1, 2, 3) in world axes is (1, 3, 2) in file axes and (3, 1, -2) in collision axes. These agree with what the header promises, namely y and z swapped for the file and (z, x, -y) for collision. For `static_assert` to use it, `moved` has to become `constexpr`; its body already qualifies.

Results have to stay identical, and the pair that now takes a different route is file and collision. Take a file vector (1, 2, 3). Today it first becomes world (1, 3, 2) and then collision (2, 1, -3). The combined table has sources `{1, 0, 2}` and signs `{1, 1, -1}`, which gives (2, 1, -3) in one step. Multiplying a float by 1 or -1 is exact, and combining the signs first flips the sign bit just as often, so even negative zeros come out the same. Half-extents and scales go through `permute`, which ignores signs, so the combined sources put them in the same slots as two passes would.

`collision_to_world` keeps its signature and values. The contact code uses it together with `world_to_collision`, so it probably runs often during a race, and I make its inverse a `constexpr` local so that nothing is derived per call. `convert_axes` does work out its combined table at run time, which is a few small loops over three elements. That cost is minor beside rebuilding a rotation, and it is not worth a stored table for each pair.

The callers need no change. Race car setup and the object loaders normalise a file transform and convert it to world, while the contact and world code convert to collision before filling an instance. They all go through `convert_axes` with the same arguments. I avoid comparing arrays with `operator==` in the checks, since it only became `constexpr` in C++20 and the project may well build as C++17; a small componentwise comparison does the job.

The static assertions cover the tables, but not the full transform. A runtime test should therefore take a transform with an asymmetric rotation, unequal half-extents and a non-zero centre offset from file to collision directly and compare it with the same transform taken through world, expecting exact equality in every field. It should also go from collision back to file and recover the starting values. The opening comment says that every conversion passes through world axes, which stops being true, so it needs rewording as well.

@@ -1,8 +1,10 @@
 /*
  * Moves a dob's placement between file, world and collision axes and copies it into collision
- * instances. Every conversion passes through world axes, so each other system needs only its
- * change to and from world. Transforms read from a file are normalised first and stay in file
- * axes; the instance setters copy numbers as they stand, so the caller converts beforehand.
+ * instances. Each system other than world is described by one table, its change from world axes;
+ * the way back and the step between any two systems follow from the tables, and the compiler
+ * checks that they undo each other. Transforms read from a file are normalised first and stay
+ * in file axes; the instance setters copy numbers as they stand, so the caller converts
+ * beforehand.
  */
 #include "games/vennix/world/dob_transform.h"
 
@@ -21,17 +23,44 @@
     std::array<float, 3> sign;
 };
 
-constexpr axis_change file_to_world{{0, 2, 1}, {1, 1, 1}};
-// Swapping y and z twice restores the vector, so one table serves both directions.
-constexpr axis_change world_to_file = file_to_world;
+// The change that undoes p. A component that p never reads keeps sign 0 here, which the checks
+// further down turn into a build error.
+constexpr axis_change inverse(const axis_change& p) {
+    axis_change r{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        r.source[p.source[i]] = i;
+        r.sign[p.source[i]] = p.sign[i];
+    }
+    return r;
+}
+
+// `first` and then `second` as a single change.
+constexpr axis_change combined(const axis_change& first, const axis_change& second) {
+    axis_change r{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        r.source[i] = first.source[second.source[i]];
+        r.sign[i] = second.sign[i] * first.sign[second.source[i]];
+    }
+    return r;
+}
+
+constexpr axis_change world_to_file{{0, 2, 1}, {1, 1, 1}};
 constexpr axis_change world_to_collision_axes{{2, 0, 1}, {1, 1, -1}};
-// Undoes the table above: world (1, 2, 3) becomes (3, 1, -2) there, and this one turns it back
-// into (1, 2, 3).
-constexpr axis_change collision_to_world_axes{{1, 2, 0}, {1, -1, 1}};
+
+// The one place that ties a system to its table; world itself changes nothing.
+constexpr axis_change from_world(dob_axes axes) {
+    if (axes == dob_axes::file) return world_to_file;
+    if (axes == dob_axes::collision) return world_to_collision_axes;
+    return {{0, 1, 2}, {1, 1, 1}};
+}
+
+constexpr axis_change change_between(dob_axes from, dob_axes to) {
+    return combined(inverse(from_world(from)), from_world(to));
+}
 
 constexpr float unit_tolerance = 0.00001f;
 
-vector3 moved(const axis_change& p, const vector3& v) {
+constexpr vector3 moved(const axis_change& p, const vector3& v) {
     return {p.sign[0] * v[p.source[0]], p.sign[1] * v[p.source[1]], p.sign[2] * v[p.source[2]]};
 }
 
@@ -56,20 +85,39 @@
     t.inverse_scale = permute(p, t.inverse_scale);
 }
 
+constexpr bool same(const vector3& a, const vector3& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The components of (1, 2, 3) differ in size, so it comes back whole only when each one returns
+// to its place with its sign.
+constexpr bool leads_back(dob_axes from, dob_axes to) {
+    const vector3 there = moved(change_between(from, to), {1, 2, 3});
+    return same(moved(change_between(to, from), there), {1, 2, 3});
+}
+
+static_assert(leads_back(dob_axes::world, dob_axes::file), "file axes cannot be undone");
+static_assert(leads_back(dob_axes::world, dob_axes::collision), "collision axes cannot be undone");
+static_assert(leads_back(dob_axes::file, dob_axes::collision), "file and collision axes disagree");
+// A wrong table can still be undone, so the conventions themselves are pinned too.
+static_assert(same(moved(world_to_file, {1, 2, 3}), {1, 3, 2}), "file axes are world (x, z, y)");
+static_assert(same(moved(world_to_collision_axes, {1, 2, 3}), {3, 1, -2}),
+              "collision axes are world (z, x, -y)");
+
 }  // namespace
 
 void convert_axes(dob_transform& t, dob_axes target) {
     if (t.axes == target) return;
-    if (t.axes == dob_axes::file) change(t, file_to_world);
-    if (t.axes == dob_axes::collision) change(t, collision_to_world_axes);
-    if (target == dob_axes::file) change(t, world_to_file);
-    if (target == dob_axes::collision) change(t, world_to_collision_axes);
+    change(t, change_between(t.axes, target));
     t.axes = target;
 }
 
 vector3 world_to_collision(const vector3& v) { return moved(world_to_collision_axes, v); }
 
-vector3 collision_to_world(const vector3& v) { return moved(collision_to_world_axes, v); }
+vector3 collision_to_world(const vector3& v) {
+    constexpr axis_change back = inverse(world_to_collision_axes);
+    return moved(back, v);
+}
 
 dob_transform normalise_file_transform(const std::array<float, 12>& values) {
     dob_transform t;
